A recording can pause and go on, and its index then holds pause records between the frame records. The recovery tests never pause a recording, so nothing here checks what is read back when the program dies around a pause, and the bookkeeping of a cut would count a pause record as a frame. Cover recordings with pauses: cuts through and around them, a damaged pause record, and the recovered video against the video of the same recording stopped normally. Frame durations should be checked by value. The existing checks for recordings without pauses must stay as strict.

The frame spool can pause and resume between frames. Each of the two events writes a record of its own to the index, the same size as a frame record, and spoolOpenRecorded promises to take up these records together with the frames. That promise belongs to recovery, yet the `Take` built here records frame after frame and never calls spoolPause or spoolResume. A mistake in how pause records are read back would therefore go unnoticed by these tests.

Adding a pause to the recording is not enough, because the expectations would be wrong. `cutAt` treats the first index write as the header and every later complete index write as one more whole frame. With a header, three frame records and one pause record in the journal, it sets `wholeFrames` to 4, although only three frames exist. The helper has to recognise a pause record before it can say what a reader must find.

The index layout makes this easy. The first field of a pause record is `kSpoolPauseMark`, a value that no frame's raw size reaches, and the second field is 1 for a pause and 2 for going on. I test the file id, the write's size and that first field, and then read the second field to count pauses and to know whether the cut leaves the recording paused. I decode the bytes from the documented layout instead of calling the program's own decoder, so that the expectation does not depend on the code under test.

The clock needs thought. The fake screen grabs each frame at the sum of the durations before it, so a pause has to lengthen the screen time of the frame it follows. I let the pause start 60 ms after the grab and last 500 ms, and I add those 500 ms to that frame's `durationMs` on the screen. Frame 2 is then grabbed at 200, the pause runs from 260 to 760, and frame 3 is grabbed at 800. The clock difference is 600 ms, and without the pause the frame still lasts 100 ms.

I choose 60 ms on purpose and not a full period. The spool's contract says that the last recovered frame gets the given duration, or lasts until the pause when the recording ended paused. If the pause began exactly one period after the grab, both rules would give 100 and the test could not tell them apart. With the pause at 60 ms, a cut between the pause record and the end of the resume record must give 60, and a cut after the resume record must give 100 again.

Sound has to go on during the pause, since the recorder keeps capturing and the paused part is cut out only for the output. At present the amount of sound due is computed from the frame number. I compute it from a clock reading instead, in a member function that the loop calls after each grab and once more in the middle of each pause. Without pauses the result is the same: for frame 2 the old expression uses 4 periods, and the new one uses 200 ms plus 2 periods, so both give 17640 bytes.

In the paused recording, the middle of the pause after frame 2 is at 510. The sound due by then is 31310 bytes, where 10240 bytes have been delivered before. Two more buffers therefore come back between the pause record and the resume record. This gives the journal a useful order, because cuts now fall inside sound and notes while the index says that the recording is paused. The counters for the tone and the buffers become members, as two call sites share them.

The frame durations need a separate place in `Recovered`. Today each duration is cast to one byte and mixed into `frameBytes`, which is compared with the beginning of the whole take's bytes. That works only while the last recovered frame has the same duration as in the whole take, and a recording that ended paused breaks this. Moving the durations into a vector of their own keeps the byte comparison valid for the cursor and the tiles.

The move does not weaken the present test. The durations used to be compared with those of the whole recovered take, and now they are compared with explicit values: 100 for every whole frame, except 60 for the last one when the cut leaves the recording paused. The cursor fields still add bytes for every frame, so the check that `frameBytes` reaches its full size exactly when all frames are present keeps its meaning.

The checks after a cut are the same for both kinds of recording, so I gather them in one function, `checkCut`, which the existing test and the new one call. It uses fatal assertions, and those leave only the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad cut. The existing test still reads the frames only at the edge of a write or when the number of whole frames has changed, and it now also sees that no pause is reported.

The new cut test takes twelve frames with pauses after frames 2 and 7. It cuts at every byte of the pause records and at every 251st byte of the other writes, together with the last byte and the end of each write. A pause record is where the expectation changes, so sparse cuts would be wrong there, while the inside of a frame block is already covered closely by the test without pauses.

A damaged record is a different case from a missing one, because intact records follow it. I flip one bit in the clock reading of each pause and resume record in turn. The contract says that reading stops at the first record whose crc32 fails, so the result has to equal a cut just before that record. `cutAt` gives this expectation directly. With the first resume record damaged, that means three frames, one pause and a last duration of 60, even though nine more frames lie behind it in the index.

For the video, the recovered recording and the stopped one must produce the same bytes, and this now includes the pauses. `makeVideo` hands `spoolPauses` to `soundSetPauses` before the output phase is prepared, for both recordings, and for a take without pauses that is an empty list. Equality alone could hide an error that both sides share, so I also check that video tag n has timestamp n times 100, which shows that the paused time is left out of the picture.

I leave two things alone. The fields of PauseSpan are not checked directly: the number of pauses, the durations and the finished video already show whether the spans are read correctly. The video cases also use only pauses that have ended, because how a normal stop treats a recording that is still paused is a question for the tests of the stop itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/sound_notes_file.h"
 #include "capture/spool_index.h"
@@ -60,18 +61,26 @@
 }
 
 constexpr uint16_t kPeriodMs = 100;
-
-// The fault rig's recording of `frames` frames with sound, stopped or not.
+// A pause begins this long after the grab of the frame before it (inside its period, so
+// that a frame cut off by a pause differs from one that lasts its period) and lasts
+// kPauseMs.
+constexpr uint16_t kPausedAtMs = 60;
+constexpr uint32_t kPauseMs = 500;
+
+// The fault rig's recording of `frames` frames with sound, stopped or not, paused once
+// after each frame whose number is in `after`.
 struct Take {
-    explicit Take(int frames)
-        : screen(testing::kRigScreenW, testing::kRigScreenH, testing::kRigPitch) {
+    explicit Take(int frames, std::vector<int> after = {})
+        : screen(testing::kRigScreenW, testing::kRigScreenH, testing::kRigPitch),
+          pausedAfter(std::move(after)) {
         for (int i = 0; i < frames; ++i) {
             ScreenFrame frame;
             frame.pixels = testing::rigScreen(i);
             frame.cursor = i % 2 == 0;
             frame.cursorX = 10 + i;
             frame.cursorY = 5 + i;
-            frame.durationMs = kPeriodMs;
+            // On the screen's clock; the spool leaves the pause out again.
+            frame.durationMs = kPeriodMs + (pausesAfter(i) ? kPauseMs : 0);
             screen.frames.push_back(std::move(frame));
         }
     }
@@ -85,22 +94,33 @@
                                  "the recording's own words"),
                   1);
         ASSERT_EQ(startSoundRecording(recorder, device, view(kSound), view(kNotes)), 1);
-        uint32_t sample = 0;
-        uint32_t sent = 0;
-        int buffer = 0;
-        const auto frames = static_cast<uint32_t>(screen.frames.size());
-        for (uint32_t i = 0; i < frames; ++i) {
+        const auto frames = static_cast<int>(screen.frames.size());
+        for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(spoolRecordFrame(spool), 1);
-            device.clockMs = screen.nowMs() + 30;
-            // A buffer comes back each time 10,240 bytes have been recorded; the sound
-            // runs a little ahead of the picture.
-            const uint32_t soFar = (i + 2) * kPeriodMs * kSoundSampleRate / 1000 * 2;
-            while (sent + kSoundBufferBytes <= soFar) {
-                testing::fillTone(device, buffer, kSoundBufferBytes, sample);
-                ASSERT_EQ(onSoundBufferDone(recorder, device.notice(buffer)), 1);
-                sent += kSoundBufferBytes;
-                buffer = (buffer + 1) % kSoundBufferCount;
-            }
+            const uint32_t grabMs = screen.nowMs();
+            deliverSound(grabMs);
+            if (pausesAfter(i)) {
+                ASSERT_EQ(spoolPause(spool, grabMs + kPausedAtMs), 1);
+                deliverSound(grabMs + kPausedAtMs + kPauseMs / 2);
+                ASSERT_EQ(spoolResume(spool, grabMs + kPausedAtMs + kPauseMs), 1);
+            }
+        }
+    }
+
+    bool pausesAfter(int frame) const {
+        return std::find(pausedAfter.begin(), pausedAfter.end(), frame) != pausedAfter.end();
+    }
+
+    // The sound due at `nowMs`: a buffer comes back each time 10,240 bytes have been
+    // recorded, paused or not; the sound runs a little ahead of the picture.
+    void deliverSound(uint32_t nowMs) {
+        device.clockMs = nowMs + 30;
+        const uint32_t soFar = (nowMs + 2 * kPeriodMs) * kSoundSampleRate / 1000 * 2;
+        while (soundSent + kSoundBufferBytes <= soFar) {
+            testing::fillTone(device, nextBuffer, kSoundBufferBytes, toneSample);
+            ASSERT_EQ(onSoundBufferDone(recorder, device.notice(nextBuffer)), 1);
+            soundSent += kSoundBufferBytes;
+            nextBuffer = (nextBuffer + 1) % kSoundBufferCount;
         }
     }
 
@@ -118,6 +138,7 @@
 
     static Bytes makeVideo(FrameSpool& frames, SoundRecorder& sound, const std::string& thumbnail) {
         soundSetVideoOrigin(sound, spoolFirstGrabMs(frames));
+        soundSetPauses(sound, spoolPauses(frames));
         EXPECT_EQ(soundReadyForOutput(sound, 0), 1);
         MemoryFile flv;
         QuietProgress progress;
@@ -139,14 +160,34 @@
     SoundRecorder recorder;
     MemoryFile files[kFileCount];
     Journal journal;
+    std::vector<int> pausedAfter;
+    uint32_t toneSample = 0;
+    uint32_t soundSent = 0;
+    int nextBuffer = 0;
 };
 
+// Whether a write of file `id` is the index record of a pause or of going on after one.
+bool isPauseRecord(int id, const Bytes& data) {
+    return id == kIndex && data.size() == kSpoolRecordBytes && getLe32(&data[0]) == kSpoolPauseMark;
+}
+
 // The four files as a cut after `bytes` bytes of the journal leaves them, with what a
-// reader must find whole: the frames whose index record is complete and the sound up
-// to the last complete note.
+// reader must find whole: the frames and pauses whose index record is complete and the
+// sound up to the last complete note.
 struct Cut {
+    // Every whole frame lasts one period, but the last one only until an open pause.
+    std::vector<uint16_t> durations() const {
+        std::vector<uint16_t> out(static_cast<size_t>(wholeFrames), kPeriodMs);
+        if (paused) {
+            out.back() = kPausedAtMs;
+        }
+        return out;
+    }
+
     Bytes files[kFileCount];
     int wholeFrames = 0;
+    int pauses = 0;
+    bool paused = false;  // the last whole pause has no whole record of going on
     uint64_t wholeSoundBytes = 0;
     bool indexHeader = false;
     bool notesMagic = false;
@@ -164,6 +205,9 @@
         if (n == data.size()) {
             if (id == kIndex && firstWrite) {
                 cut.indexHeader = true;
+            } else if (isPauseRecord(id, data)) {
+                cut.paused = getLe32(&data[4]) == 1;
+                cut.pauses += cut.paused ? 1 : 0;
             } else if (id == kIndex) {
                 ++cut.wholeFrames;
             } else if (id == kNotes && firstWrite) {
@@ -185,11 +229,13 @@
     return file;
 }
 
-// What a reader takes from the files: the frames (each as its duration, cursor and
-// tiles, all in one string of bytes) and the sound.
+// What a reader takes from the files: the frames (their durations, and each one's
+// cursor and tiles, all in one string of bytes), the number of pauses and the sound.
 struct Recovered {
     int opened = 0;
     int frames = -1;
+    int pauses = -1;
+    std::vector<uint16_t> durations;
     Bytes frameBytes;
     int soundOpened = 0;
     Bytes sound;
@@ -207,11 +253,12 @@
     if (out.opened == 1) {
         EXPECT_EQ(description, "the recording's own words");
         out.frames = spoolRecordedFrames(spool);
+        out.pauses = static_cast<int>(spoolPauses(spool).size());
         SpoolFrame frame;
         for (int i = 0; readFrames && i < out.frames; ++i) {
             EXPECT_EQ(spoolReadFrame(spool, frame), 1);
             EXPECT_EQ(frame.last, i + 1 == out.frames ? 1 : 0);
-            out.frameBytes.push_back(static_cast<uint8_t>(frame.durationMs));
+            out.durations.push_back(frame.durationMs);
             out.frameBytes.push_back(static_cast<uint8_t>(frame.cursorPresent));
             out.frameBytes.push_back(static_cast<uint8_t>(frame.cursorX));
             for (uint32_t t = 0; t < frame.tileCount; ++t) {
@@ -235,6 +282,29 @@
     closeSoundSpool(recorder);
     captureRelease(spool);
     return out;
+}
+
+// Checks what was recovered after a cut against what the cut left whole; `all` is the
+// whole take read back, `framesRead` whether the frames were read and not only counted.
+void checkCut(const Recovered& r, const Cut& cut, const Recovered& all, bool framesRead) {
+    ASSERT_EQ(r.opened, cut.indexHeader ? 1 : 0);
+    ASSERT_EQ(r.soundOpened, cut.notesMagic ? 1 : 0);
+    if (r.opened == 1) {
+        ASSERT_EQ(r.frames, cut.wholeFrames);
+        ASSERT_EQ(r.pauses, cut.pauses);
+        if (framesRead) {
+            // The first frames of the whole take.
+            ASSERT_EQ(r.durations, cut.durations());
+            ASSERT_LE(r.frameBytes.size(), all.frameBytes.size());
+            ASSERT_TRUE(
+                std::equal(r.frameBytes.begin(), r.frameBytes.end(), all.frameBytes.begin()));
+            ASSERT_EQ(r.frameBytes.size() == all.frameBytes.size(), cut.wholeFrames == all.frames);
+        }
+    }
+    if (r.soundOpened == 1) {
+        ASSERT_EQ(r.sound.size(), cut.wholeSoundBytes);
+        ASSERT_TRUE(std::equal(r.sound.begin(), r.sound.end(), all.sound.begin()));
+    }
 }
 
 std::string thumbnailPath(const char* name) {
@@ -304,26 +374,12 @@
     for (const size_t c : cuts) {
         const Cut cut = cutAt(take_.journal, c);
         const bool atEdge = std::binary_search(edges.begin(), edges.end(), c);
-        const Recovered r = recover(cut.files, atEdge || cut.wholeFrames != framesSeen);
+        const bool readFrames = atEdge || cut.wholeFrames != framesSeen;
+        const Recovered r = recover(cut.files, readFrames);
         SCOPED_TRACE(::testing::Message() << "cut after byte " << c << " of " << total);
-        ASSERT_EQ(r.opened, cut.indexHeader ? 1 : 0);
-        ASSERT_EQ(r.soundOpened, cut.notesMagic ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(checkCut(r, cut, all, readFrames));
         if (r.opened == 1) {
-            ASSERT_EQ(r.frames, cut.wholeFrames);
-            if (atEdge || cut.wholeFrames != framesSeen) {
-                // The first frames of the whole take (every frame lasts one period,
-                // which is also what the last frame recovered is given).
-                ASSERT_LE(r.frameBytes.size(), all.frameBytes.size());
-                ASSERT_TRUE(
-                    std::equal(r.frameBytes.begin(), r.frameBytes.end(), all.frameBytes.begin()));
-                ASSERT_EQ(r.frameBytes.size() == all.frameBytes.size(),
-                          cut.wholeFrames == testing::kRigFrames);
-            }
             framesSeen = cut.wholeFrames;
-        }
-        if (r.soundOpened == 1) {
-            ASSERT_EQ(r.sound.size(), cut.wholeSoundBytes);
-            ASSERT_TRUE(std::equal(r.sound.begin(), r.sound.end(), whole(kSound).begin()));
         }
     }
 }
@@ -425,11 +481,72 @@
     }
 }
 
+TEST(RecoveredPauses, ACutGivesTheFramesPausesAndSoundBeforeIt) {
+    Take take(testing::kRigFrames, {2, 7});
+    take.record();
+    // Every byte of the pause records; of the other writes every 251st byte, the last
+    // byte and the end.
+    std::vector<size_t> cuts;
+    size_t total = 0;
+    for (const auto& [id, data] : take.journal.writes) {
+        for (size_t k = 0; k < data.size(); k += isPauseRecord(id, data) ? 1 : 251) {
+            cuts.push_back(total + k);
+        }
+        total += data.size();
+        cuts.push_back(total - 1);
+    }
+    cuts.push_back(total);
+    const Recovered all = recover(cutAt(take.journal, total).files, true);
+    ASSERT_EQ(all.frames, testing::kRigFrames);
+    ASSERT_EQ(all.pauses, 2);
+    ASSERT_EQ(all.sound, take.files[kSound].bytes);
+    for (const size_t c : cuts) {
+        const Cut cut = cutAt(take.journal, c);
+        const Recovered r = recover(cut.files, true);
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << c << " of " << total);
+        ASSERT_NO_FATAL_FAILURE(checkCut(r, cut, all, true));
+    }
+}
+
+TEST(RecoveredPauses, ADamagedPauseRecordEndsTheRecordingBeforeIt) {
+    Take take(testing::kRigFrames, {2, 7});
+    take.record();
+    size_t offset = 0;    // in the journal
+    size_t recordAt = 0;  // in the index
+    int damaged = 0;
+    for (const auto& [id, data] : take.journal.writes) {
+        if (isPauseRecord(id, data)) {
+            SCOPED_TRACE(::testing::Message() << "pause record " << damaged);
+            ++damaged;
+            const Cut before = cutAt(take.journal, offset);
+            Bytes files[kFileCount];
+            for (int k = 0; k < kFileCount; ++k) {
+                files[k] = take.files[k].bytes;
+            }
+            files[kIndex][recordAt + 8] ^= 1;  // the clock reading
+            const Recovered r = recover(files, true);
+            EXPECT_EQ(r.frames, before.wholeFrames);
+            EXPECT_EQ(r.pauses, before.pauses);
+            EXPECT_EQ(r.durations, before.durations());
+            EXPECT_EQ(r.sound, take.files[kSound].bytes);
+        }
+        offset += data.size();
+        if (id == kIndex) {
+            recordAt += data.size();
+        }
+    }
+    EXPECT_EQ(damaged, 4);
+}
+
 TEST(RecoveredVideo, IsByteForByteTheVideoOfTheSameRecordingStoppedAtThatFrame) {
     const std::string thumbnail = thumbnailPath("b.bmp");
-    for (const int frames : {1, 4, 9}) {
-        SCOPED_TRACE(frames);
-        Take take(frames);
+    // The number of frames, and the frames followed by a pause.
+    const std::pair<int, std::vector<int>> takes[] = {
+        {1, {}}, {4, {}}, {9, {}}, {4, {1}}, {9, {2, 5}}};
+    for (const auto& [frames, pausedAfter] : takes) {
+        SCOPED_TRACE(::testing::Message()
+                     << frames << " frames, " << pausedAfter.size() << " pauses");
+        Take take(frames, pausedAfter);
         take.record();
         // The process dies here: the files are what it wrote.
         Bytes files[kFileCount];
@@ -457,6 +574,14 @@
         EXPECT_EQ(std::count_if(tags.begin(), tags.end(),
                                 [](const testing::FlvTag& t) { return t.type == 8; }) > 0,
                   frames > 1);
+        // The picture goes on without the paused time.
+        uint32_t videoMs = 0;
+        for (const testing::FlvTag& tag : tags) {
+            if (tag.type == 9) {
+                EXPECT_EQ(tag.timestamp, videoMs);
+                videoMs += kPeriodMs;
+            }
+        }
         EXPECT_EQ(recovered, stopped);
         closeSoundSpool(recorder);
         captureRelease(spool);
